Make the reflector barrier and the vortex point keep their timetable when their object is switched off partway. Today switching one off ends its timed phases for good. Once it is switched on again, it never finishes or removes itself, and a barrier leaves the ship marked as protected with nothing to lower the mark. Such an effect should carry on with the time it had left and strike at most once. The ship should be protected exactly while at least one barrier is up, including when two overlap or when one is destroyed early. Uninterrupted effects keep their present timing.

Reflector::Barrier is one straight coroutine. It raises the ship's flag, plays "in" for 1.067 seconds, "idle" for 5 and "out" for 0.2, lowers the flag, hands the gathered damage to the enemy controller, waits 0.5 seconds and destroys the object. VortexPoint::Life has the same form with 1.067 and 25 seconds. In both cases the only record of how far the effect has come is the suspended coroutine itself.

The engine ends a component's routines when its object is deactivated. Nothing below the interrupted co_await then runs. For the barrier, that means SetShipReflector(false), the strike and eng::Destroy are all lost. Both routines are started from Start, which does not run again on an ordinary reactivation, so the effect comes back with no timetable at all.

Take a barrier switched off 2.067 seconds after it starts and switched on again later. Under the present lines the flag goes up at 0 and stays up, because the only line that lowers it was in the routine that died. The barrier's object also remains in the arena. A vortex point switched off in the same way remains too, unless something else, such as its parent, destroys it.

Early destruction has the same effect on the flag. If anything destroys the barrier's object during the first 6.267 seconds, the routine goes with it and the ship's Unit still has reflector set to true. Since that flag keeps the ship from harm, this is more than a cosmetic leftover.

The flag has a second weakness, because it is a plain bool that every barrier writes for itself. Suppose one barrier starts at 0 and another at 3 seconds. The first writes false at 6.267, while the second is meant to protect the ship until 9.267. For those 3 seconds the second barrier is still drawn, in its idle phase and then in "out", but the ship's flag is down.

Both problems come from state that belongs to the effect's course but has no place outside the coroutine. I therefore want a small component on the same object that holds the phase table, the current phase and the time left in it. I call it EffectClock and keep it in this file's anonymous namespace. A component is the right carrier because it receives OnEnable, OnDisable and OnDestroy. Reflector and VortexPoint do not declare those overrides, and adding them would mean changing the class declarations.

The durations and animations move into two tables, kBarrierPhases and kPointPhases, with the same names and seconds as now. The coroutines become loops: play the current phase, wait for the clock's remaining time, go to the next phase, and destroy the object when none is left. In an uninterrupted run the waits are still 1.067, 5, 0.2 and 0.5 for the barrier and 1.067 and 25 for the point. The last barrier phase has no animation, so "out" is left alone as it is today.

Start hands the clock a callable that starts the coroutine, and the clock calls it at once and again whenever it is enabled later. AddComponent on an active object runs the enable before Begin is called, so the callable is still empty at that moment and the course starts only once. On a real reactivation the same callable starts a fresh routine, which reads the saved phase instead of beginning with "in".

The remaining time is counted down in the clock's Update with the scaled delta time, the same time scale that the waits follow. For the barrier switched off at 2.067 seconds, the clock is in "idle" with about 4 seconds left. Under the new lines the flag drops at that moment. On return, "idle" plays again, the flag goes up, the routine waits the remaining 4 seconds or so, and then "out" and the strike follow. The result can differ from an exact stopwatch by about a frame, which I accept.

For the flag, I considered a simple counter of raised barriers. If a world were torn down without the matching call, the counter would stay above zero and no later barrier could ever clear the flag. A list of handles avoids this, because handles to objects that are gone read as empty and are dropped at the next change. Shield takes its own entry out, adds it again when it is raising, and passes whether the list has any entry to SetShipReflector. In the overlapping case the first barrier's release at 6.267 leaves one entry, so the flag remains true until 9.267.

Shield returns early when its own state does not change. The three protecting phases therefore write the flag once, and the destruction of a spent barrier writes nothing. OnDisable and OnDestroy both call it, so whichever comes first lowers the protection and the other has no effect.

The strike needs its own guard. It now happens on entering the last phase, straight after the flag is released, in the same order as before. If the object is switched off during the final half second, the resumed routine enters that phase again, and without a guard it would call EnemyController's Reflector with the same damage twice. TakeStrike answers true once per course, so the resumed barrier only waits out the rest and goes.

Copies matter too, since Instantiate can copy a live object with its components. A copied callable would hold the first object's this pointer. The clock's copy constructor therefore takes over none of the course, and its assignment is deleted, which makes Behaviour::CopyFrom report false so that a fresh clone is used. The copied effect's own Start then finds the clock already there and begins from the first phase. One clock per object also assumes that a barrier and a vortex point never share an object, which is probably so but should be checked in the scenes.

A test should pin the uninterrupted barrier first: flag up just before 6.267 seconds, down just after, and the object gone about half a second later. It should then switch a barrier off in "idle" and check that the flag drops at once, returns on reactivation and falls after the remaining time. Further cases are two barriers three seconds apart, a barrier destroyed early, one switched off after its strike that does not strike again, and a vortex point that still removes itself after an interruption. I would allow a frame of tolerance on the resumed times.

@@ -3,9 +3,18 @@
  * pulsing push, and moving zones that hurt on touch. The damaging zones pass their contacts
  * through UnitOfContact and take their damage from the ship's playerDamage, some once at the start
  * and some at each hit. Timed phases run as coroutines beside Update, sharing plain fields with
- * it. The barrier also raises a flag on the ship's Unit that it must lower itself.
+ * it. The barrier and the vortex point keep their place in an EffectClock, since a coroutine ends
+ * when its object is switched off. The barrier also raises a flag on the ship's Unit; the clock
+ * sees to it that the flag is up only while some barrier is.
  */
 #include "combat/effects/AbilityEffects.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "combat/GameController.h"
 #include "combat/bullets/RylBullet.h"
@@ -30,9 +39,113 @@
     return pc ? pc->playerDamage : 0.0f;
 }
 
+// One timed phase of an effect.
+struct EffectPhase {
+    const char* animation;  // nullptr: the animation before it is left alone
+    bool loop;
+    float seconds;
+    bool shields = false;  // the ship is protected during the phase
+    bool strikes = false;  // the gathered damage goes out as the phase begins
+};
+
+// The ship is protected for 1.067 + 5 + 0.2 = 6.267 seconds; after the strike the object stays
+// half a second more.
+constexpr EffectPhase kBarrierPhases[] = {
+    {"in", false, 1.067f, true},
+    {"idle", true, 5.0f, true},
+    {"out", false, 0.2f, true},
+    {nullptr, false, 0.5f, false, true},
+};
+
+// 1.067 + 25 = 26.067 seconds.
+constexpr EffectPhase kPointPhases[] = {
+    {"in", false, 1.067f},
+    {"idle", true, 25.0f},
+};
+
 void Play(eng::Handle<eng::SkeletonAnimation>& anim, const char* name, bool loop, float speed = 1.0f) {
     if (eng::SkeletonAnimation* a = anim.Get())
         if (eng::TrackEntry* e = a->SetAnimation(0, name, loop)) e->timeScale = speed;
+}
+
+// Keeps an effect's place in its phases. It sits on the effect's own object and starts the
+// effect's coroutine again when the object comes back on, with the time that was left.
+class EffectClock : public eng::Behaviour<EffectClock> {
+public:
+    EffectClock() = default;
+    // A copied effect begins its own course, so nothing of the original's is taken over; run_
+    // would even point at the original effect.
+    EffectClock(const EffectClock& o) : eng::Behaviour<EffectClock>(o) {}
+    EffectClock& operator=(const EffectClock&) = delete;
+
+    // `run` starts the effect's coroutine: now, and at each later enable.
+    void Begin(std::span<const EffectPhase> course, std::function<void()> run,
+               void (*shipFlag)(bool) = nullptr) {
+        course_ = course;
+        run_ = std::move(run);
+        shipFlag_ = shipFlag;
+        at_ = 0;
+        left_ = over() ? 0.0f : phase().seconds;
+        struck_ = false;
+        run_();
+    }
+
+    bool over() const { return at_ >= course_.size(); }
+    const EffectPhase& phase() const { return course_[at_]; }
+    float left() const { return left_; }
+
+    void Next() {
+        ++at_;
+        if (!over()) left_ = phase().seconds;
+    }
+
+    // True the first time only, so a strike phase entered again after a break does not strike
+    // twice.
+    bool TakeStrike() {
+        if (struck_) return false;
+        struck_ = true;
+        return true;
+    }
+
+    // Raises or releases this effect's share of the ship's protection. The flag falls only when
+    // no other effect holds it.
+    void Shield(bool on) {
+        if (on == shielding_) return;
+        shielding_ = on;
+        std::erase_if(holders_, [this](const eng::Handle<EffectClock>& h) {
+            return !h.Get() || h.Get() == this;
+        });
+        if (on) holders_.emplace_back() = this;
+        if (shipFlag_) shipFlag_(!holders_.empty());
+    }
+
+    // The first enable comes before Begin, while run_ is still empty.
+    void OnEnable() override {
+        if (run_) run_();
+    }
+    void Update() override { left_ = std::max(0.0f, left_ - eng::Time::deltaTime()); }
+    // The coroutine ends with the object's activity and cannot release the ship itself.
+    void OnDisable() override { Shield(false); }
+    void OnDestroy() override { Shield(false); }
+
+private:
+    // Handles rather than a count: an effect that vanished without a call reads empty and is
+    // dropped at the next change.
+    static inline std::vector<eng::Handle<EffectClock>> holders_;
+
+    std::span<const EffectPhase> course_;
+    std::function<void()> run_;
+    void (*shipFlag_)(bool) = nullptr;
+    std::size_t at_ = 0;
+    float left_ = 0.0f;  // of the current phase, in scaled time
+    bool struck_ = false;
+    bool shielding_ = false;
+};
+
+// The object's clock, added on first use; a copied effect already carries one.
+EffectClock& ClockOf(eng::GameObject* go) {
+    EffectClock* clock = go->GetComponent<EffectClock>();
+    return clock ? *clock : *go->AddComponent<EffectClock>();
 }
 
 }  // namespace
@@ -50,27 +163,28 @@
 
 void Reflector::Start() {
     if (!skeletonAnimation) skeletonAnimation = GetComponentInChildren<eng::SkeletonAnimation>();
-    StartCoroutine(Barrier());
+    ClockOf(gameObject()).Begin(kBarrierPhases, [this] { StartCoroutine(Barrier()); }, SetShipReflector);
 }
 
 void Reflector::SetShipReflector(bool on) {
     if (Unit* u = Unit::Instance.Get()) u->reflector = on;
 }
 
-// The ship's flag is up for 1.067 + 5 + 0.2 = 6.267 seconds. The damage gathered by then goes to
-// the enemy controller in one call, and the object stays half a second more before it is
-// destroyed.
+// Runs the phases from wherever the clock stands: from the first at the start, from the
+// interrupted one when the object was switched off and on again. An interrupted phase plays its
+// animation anew but lasts only the time it had left.
 eng::Routine Reflector::Barrier() {
-    SetShipReflector(true);
-    Play(skeletonAnimation, "in", false);
-    co_await eng::WaitForSeconds(1.067f);
-    Play(skeletonAnimation, "idle", true);
-    co_await eng::WaitForSeconds(5.0f);
-    Play(skeletonAnimation, "out", false);
-    co_await eng::WaitForSeconds(0.2f);
-    SetShipReflector(false);
-    if (EnemyController* reg = EnemyController::Find()) reg->Reflector(damage);
-    co_await eng::WaitForSeconds(0.5f);
+    EffectClock& clock = ClockOf(gameObject());
+    for (; !clock.over(); clock.Next()) {
+        const EffectPhase& phase = clock.phase();
+        // The ship is released before the strike goes out.
+        clock.Shield(phase.shields);
+        if (phase.animation) Play(skeletonAnimation, phase.animation, phase.loop);
+        // The damage gathered so far goes to the enemy controller in one call.
+        if (phase.strikes && clock.TakeStrike())
+            if (EnemyController* reg = EnemyController::Find()) reg->Reflector(damage);
+        co_await eng::WaitForSeconds(clock.left());
+    }
     eng::Destroy(gameObject());
 }
 
@@ -154,15 +268,18 @@
     // ship do not reach it.
     damage = ShipDamage();
     skillShare_ = PlayerData::ShipButtonSkillDamagePercent;
-    StartCoroutine(Life());
-}
-
-// Lives 1.067 + 25 = 26.067 seconds, and it can hurt during the opening animation too.
+    ClockOf(gameObject()).Begin(kPointPhases, [this] { StartCoroutine(Life()); });
+}
+
+// Lives 26.067 seconds of active time, and it can hurt during the opening animation too. Like the
+// barrier, it goes on from the clock's phase after a break.
 eng::Routine VortexPoint::Life() {
-    Play(skeletonAnimation, "in", false);
-    co_await eng::WaitForSeconds(1.067f);
-    Play(skeletonAnimation, "idle", true);
-    co_await eng::WaitForSeconds(25.0f);
+    EffectClock& clock = ClockOf(gameObject());
+    for (; !clock.over(); clock.Next()) {
+        const EffectPhase& phase = clock.phase();
+        if (phase.animation) Play(skeletonAnimation, phase.animation, phase.loop);
+        co_await eng::WaitForSeconds(clock.left());
+    }
     eng::Destroy(gameObject());
 }
 
